The alert and rows delay benchmarks each carry their own copy of the event-loop wait and the millisecond calculation, and only one copy explains why the wait does not sleep. Have both delays measured by the same code, so the two figures stay comparable, with their meaning unchanged.

BM_AlertPostedToBoxShown and BM_RowsPostedToTableUpdated measure the same kind of delay. Each one posts an event from a worker thread, calls QCoreApplication::processEvents() until the window shows the result, and converts the time since `posted` to milliseconds. The only real difference is the condition being waited for, yet the loop and the duration conversion are written out twice. The remark that spinning without sleep adds no polling interval stands only in the alert benchmark, although it applies equally to the rows one. Someone could add a sleep to one loop and make the two results measure different things.

I put the wait and the clock reading together in one small function template, ms_until, which takes the posting time and a predicate. Sharing only the duration conversion would leave the loops duplicated, and the loop is the part that affects the accuracy of the result. A template parameter takes each lambda directly, without the indirection of std::function inside a measured spin. I leave the accumulation into total_ms, worst_ms and count in the benchmarks, since it is a few plain lines.

The loops currently state when to keep waiting, while a predicate reads better as the state being waited for, so both conditions have to be negated carefully. For the alert, a null box makes `!centre.box()` true today and the loop continues; the new predicate is false and its negation continues too. The null check still comes before isVisible(), so a null box is never dereferenced. For the rows, take a table that already has 25 rows but whose first price is still the previous one. Today `25 != 25` is false and the text comparison is true, so the loop continues; the new predicate is true && false, which also continues. Once the text equals `first`, both forms stop.

The clock is still read straight after the condition holds, and the condition is still checked before any events are processed. A result that never appears still spins forever, as it does now. No separate test seems necessary: running both benchmarks to completion exercises both predicates, and mean_ms and worst_ms should keep their present meaning.

@@ -104,6 +104,14 @@
 }
 BENCHMARK(BM_MemoryAfter100RowMessages)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Runs the event loop until `shown()` holds and gives the time since `posted` in milliseconds. The
+// loop spins without sleeping, so no polling interval is added to the measured delay.
+template <class Shown>
+double ms_until(SteadyClock::time_point posted, Shown shown) {
+  while (!shown()) QCoreApplication::processEvents();
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - posted).count();
+}
+
 void BM_AlertPostedToBoxShown(benchmark::State& state) {
   Window window;
   window.app->on_login_success();
@@ -122,11 +130,8 @@
         app::AlertEvent{app::AlertKind::exit, "000000", "벤치", "id" + std::to_string(count),
                         positions::ExitAction{"전량청산", "고정손절(-0.8%)", 100, {}}, 0,
                         base::system_now(), "[모루새초단타] 벤치(000000) 청산 신호"});
-    while (!centre.box() || !centre.box()->isVisible()) QCoreApplication::processEvents();
-    // The loop above spins without sleeping, so no polling interval is added to the measured
-    // delay.
     const double ms =
-        std::chrono::duration<double, std::milli>(SteadyClock::now() - posted).count();
+        ms_until(posted, [&] { return centre.box() && centre.box()->isVisible(); });
     total_ms += ms;
     worst_ms = std::max(worst_ms, ms);
     ++count;
@@ -157,10 +162,9 @@
     // out.
     const auto posted = SteadyClock::now();
     bench_support::post_from_worker(*window.app, app::RowsEvent{cycle_rows, nullptr});
-    while (tab.table()->row_count() != 25 || tab.table()->text(0, 3) != first)
-      QCoreApplication::processEvents();
-    const double ms =
-        std::chrono::duration<double, std::milli>(SteadyClock::now() - posted).count();
+    const double ms = ms_until(posted, [&] {
+      return tab.table()->row_count() == 25 && tab.table()->text(0, 3) == first;
+    });
     total_ms += ms;
     worst_ms = std::max(worst_ms, ms);
     ++count;
